Once the first SIGINT or SIGTERM has asked a bus command to leave, any further one is ignored, so a user who presses Ctrl-C again still has to wait while queued messages go out. A repeated signal should end the command's event loop promptly, say so on stderr and give a non-zero loop result. A duplicate arriving right after the first signal must not cut the leave short.

CallOnTerminationSignal keeps a `called` flag in its lambda. The first SIGINT or SIGTERM sets the flag and runs `handler`, and every later signal finds it set and does nothing. For the bus commands, `handler` starts an orderly leave: the probe command passes `probe.Leave()`, and the serve command passes its own `leave`. That leave may wait for queued messages, with kLeaveTimeoutMs allowing 3000 ms. During the wait a second Ctrl-C has no effect, although the person pressing it most likely means that the remaining messages no longer matter.

The second signal therefore needs a meaning of its own, but it cannot simply be "any signal after the first". Some supervisors signal the process and then its whole process group, so one request can arrive as two signals almost together. If the second of those ended the loop, an ordinary stop would lose messages that go out today. I replace the flag with a QElapsedTimer that starts at the first signal. Its invalid state says that no signal has come yet, and its elapsed time separates a duplicate from a deliberate repeat. I choose 500 ms as the limit: far longer than a duplicate should need, yet short compared with the 3000 ms wait.

Restoring the default action after the first signal would be another way, but then a duplicate would kill the process at once, with no cleanup. Calling `handler` again is no better, because callers rely on it running once. Ending the loop with QCoreApplication::exit lets the command return from its loop normally. I pass 128 plus the signal number, the usual shell convention, so a leave that was cut short can be told from a complete one. Whether that value becomes the process's exit status depends on each command returning the result of its event loop, which it probably does but which still has to be checked.

Take a SIGINT at 0 ms and another at 1000 ms, with messages still queued. At present the second finds `called` true and is dropped, so the wait goes on. With the timer, 1000 is greater than 500, so one line goes to stderr and the loop is told to exit with 130. Now take two SIGTERMs 5 ms apart: the second is ignored both today and afterwards. A quick double Ctrl-C inside 500 ms is also ignored, but a further press after that limit works.

The timer has to start before `handler` runs, so that a signal handled while `handler` is still running already counts as a repeat. The lambda keeps its own copy of the command name for the message, so it does not depend on the lifetime of the caller's pointer. All of this still runs from the event loop, so it shortens a wait inside the loop but cannot interrupt code that blocks it. A test should pin down that `handler` runs exactly once, that an immediate duplicate leaves the loop running, and that a signal after the limit ends it with 130 for SIGINT or 143 for SIGTERM.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kLeaveTimeoutMs = 3000; // at most this long for queued messages to go
+constexpr int kSameRequestMs = 500;   // a termination signal this soon after the first repeats it
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -69,9 +70,20 @@
 
 bool CallOnTerminationSignal(const char* command, std::function<void()> handler)
 {
-    return CallOnSignals(command, {SIGINT, SIGTERM}, [handler = std::move(handler), called = false](int) mutable {
-        if (!std::exchange(called, true))
+    // The first signal asks to leave, which may wait for queued messages. One that follows at once
+    // is taken for the same request, sent to the process and to its group; a later one means that
+    // the user will not wait. sinceFirst is invalid until the first signal.
+    return CallOnSignals(command, {SIGINT, SIGTERM}, [handler = std::move(handler), name = std::string(command),
+                                                      sinceFirst = QElapsedTimer()](int signal) mutable {
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start(); // before the handler: it must not be called again
             handler();
+            return;
+        }
+        if (sinceFirst.elapsed() <= kSameRequestMs)
+            return;
+        std::fprintf(stderr, "tarlo-cli %s: signalled again, leaving without waiting\n", name.c_str());
+        QCoreApplication::exit(128 + signal); // as a shell reports a command ended by a signal
     });
 }
 
